In the 3D consist view, an activity whose file name ends in ".ACT" or ".Act" is treated as an ordinary consist file, so its loose consist is not shown. File names here follow Windows rules, so an activity should show its loose consist whatever the letter case of its extension.

In `Consist3D` mode, `Load` chooses between two sources. An activity shows the loose consist handed over in `item` through `RenderLooseConsist`, and any other existing file is read from disk through `RenderConsistFile`. The choice depends on a byte comparison of the last four characters with ".act", so only the lower-case spelling counts as an activity. The rest of the program treats paths the Windows way: the platform layer finds names without regard to case, and its listings carry names as they are on disk. An activity stored with an upper-case extension can therefore reach this comparison and fail it.

Take "Local.ACT" with a valid `item`. At present `activity` is false. If the file exists, `RenderConsistFile` is given an activity file as though it were a consist and `item` is ignored; if it does not exist, nothing is rendered. With a comparison that ignores case, the same call goes to `RenderLooseConsist(item)`, exactly as "Local.act" does today. A name such as "freight.con" fails the test both before and after, and still needs `FileExists` to succeed.

I prefer `QString::endsWith` with `Qt::CaseInsensitive`, reached through the existing `Q` conversion, to lowering a copy of the string by hand. It handles names shorter than the extension without a separate length check, and it does not depend on the C locale. A small file-local function gives the rule a name and a place to explain why case is ignored. The present comment, which says that only the exact lower-case extension counts, becomes false and has to go. Lowering the name in callers would be worse, because `Load` should pass on the file name as given.

The activity branch does not check that the file exists, and upper-case names now share that behaviour, which is right because the consist comes from `item`. A test should load "Local.ACT" and "Local.Act" with a loose consist, without such a file on disk, and expect the vehicles of `item` to be rendered. It should also confirm that ".act" still works and that a ".con" file is still read from disk.

@@ -19,6 +19,17 @@
 #include "ui/WindowHost.h"
 
 namespace vantor {
+
+namespace {
+
+// Returns true when fileName names an activity. The extension counts in any letter case, as file
+// names do on Windows: a name taken from a folder listing keeps its spelling on disk, which may
+// be "Local.ACT".
+bool IsActivityFile(const std::string& fileName) {
+    return Q(fileName).endsWith(".act", Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 View3DPage::View3DPage(WindowHost& host, std::function<void(const std::string&)> setCaption,
                        QWidget* parent)
@@ -94,10 +105,7 @@
         return;
     }
     if (mode == DocumentMode::Consist3D) {
-        // Only the exact lower-case extension means an activity.
-        const bool activity =
-            fileName.size() >= 4 && fileName.compare(fileName.size() - 4, 4, ".act") == 0;
-        if (activity) {
+        if (IsActivityFile(fileName)) {
             m_controller->RenderLooseConsist(item);
         } else if (platform::FileExists(fileName)) {
             m_controller->RenderConsistFile(fileName);
